When a captured trace is split into replies, capturedReplyLength gives misleading sizes for unusual bytes. A report reply of a kind that recordsPerReply does not know is cut to its 7 fixed bytes. An STX that starts neither a report reply nor a frame takes in the bytes behind it. A status byte followed by STX and a length below 8 is measured as a frame. The unknown kind should run to the captured bytes once the fixed part is there, and in the other two cases the first byte should count alone. Live measuring in expectedReplyLength must keep its results.

capturedReplyLength decides where one reply in a trace ends, and it hands most of that work to expectedReplyLength. That function is built for a live receive, where a wrong size costs little because the checks run afterwards. In a trace, the size is where the next reply starts, so a wrong one also misplaces whatever follows. I see three inputs for which the live answer does not suit a capture.

The first is a report reply of an unknown kind. The present code already avoids one form of this problem: with a record size of 0, the product of records and record size would be 0, so it returns got once the 7 fixed bytes are there. However, recordsPerReply is documented to answer 0 for an unknown kind, which makes the same product 0 by the other factor. The guard tests only recordSize, so this case goes through to expectedReplyLength and loses its data.

Take a report reply of 27 bytes, with 20 bytes of data, a record size of 10 and a kind for which recordsPerReply returns 0. Today the result is 0 times 10 plus 7, so the reply is reported as 7 bytes and the remaining 20 are left to be read as something else. With the new rule, the result is 27. For a kind that counts two records of 10 bytes, the result is 27 both before and after.

The second input is an STX that starts no report reply. The present line that lets a status byte stand alone requires buf[0] to differ from kStx, so a leading STX always continues into expectedReplyLength. There, a second byte other than STX leads to return got. For the bytes 02 31 32 33, that makes all four bytes one reply, although the header says that a status byte with no frame behind it is a reply of 1 byte. The new answer is 1.

The third input is a frame whose length field is impossible. The field counts 8 header bytes besides the records, so anything below request::kLengthExtra cannot describe a frame, and requestFrameLength already says so for requests. For 15 02 03 00, the present code returns 3 plus 10, which is 13, and a trace reader would wait for or take in bytes that belong elsewhere. Since no frame starts there, the status byte stands alone and the answer becomes 1.

I want to keep expectedReplyLength as it is. round_trip.cpp uses it while receiving, and a different answer there could change when a receive stops. The existing tests also call it directly with a counting function for one kind, so they probably pin its results. It is worth a comment at the two places where it deliberately takes such values as they stand, so that nobody later brings the two functions into line by accident. Handling the cases on the capture side is therefore the smaller and safer choice.

The order of the tests in capturedReplyLength matters. A first byte of kAck has to be settled before anything looks at a frame, because the status byte 6 is whole whatever follows it, and that is the present result too. Next comes the question whether a leading STX is, or may still become, a report reply. Only when that is ruled out do I ask whether a frame can follow. This keeps 02 02 working as a status byte 2 with a frame behind it, because the second byte does not match the read code.

Partly captured bytes need care. The read code 909 is 0x038D and arrives low byte first, so 02 8D must still answer 0, while 02 31 can answer 1 without a third byte. A status byte and STX without a complete length field also stay at 0. An unknown kind with five or six bytes now answers 0 instead of 7. Both answers tell a reader that more is needed, and 0 is what a record size of 0 already gives at that point.

Running to the end of the captured bytes has a price: if another reply directly follows a report reply of an unknown kind in the same buffer, it is taken in as well. Nothing in a report reply gives its length, so the boundary cannot be computed, and this is the same compromise the record size of 0 makes. Searching for a position where the CRC matches would be possible, but it could stop at a chance match, so I leave it out.

Tests should pin the three example inputs and, next to them, the neighbours that must not move: the 27 bytes of a known kind, a length field of exactly 8 giving 18, 06 02 giving 1, and 02 8D giving 0. It is also worth checking how frame_summary.cpp words a report reply of an unknown kind now that it receives the data with it; it probably works out the data size itself before it calls reportReplyIntact.

@@ -3,7 +3,8 @@
  * layout behind it, and the report reply, which starts with STX itself. The length functions work
  * on partly received bytes and answer 0 until enough are there; the checks test fields, length and
  * CRC. A report reply carries no length field, so its size follows from its kind and the caller's
- * record size.
+ * record size. Where a capture lacks one of the two, the reply runs to the bytes there are, and a
+ * captured first byte that starts neither form stands alone.
  */
 #include "protocol/reply.h"
 
@@ -25,7 +26,8 @@
             const int kind = reportReplyKind(buf, got);
             if (kind < 0) return 0;
             // Two records of 10 bytes need 2 x 10 + 7 = 27 bytes: STX, read code, kind and CRC
-            // make up the 7.
+            // make up the 7. An unknown kind counts 0 records, so the answer is then the 7 alone;
+            // capturedReplyLength settles such a kind before it comes here.
             return static_cast<std::size_t>(recordsPerReply(kind)) * recordSize +
                    report_reply::kOverhead;
         }
@@ -35,22 +37,56 @@
     // A status byte that no frame follows is all there is.
     if (buf[data_reply::kStx] != kStx) return got;
     if (got < data_reply::kLength + 2) return 0;
+    // A length below the header bytes is taken as it stands here: checkDataReply refuses the frame
+    // once it is in.
     return loadLE16(buf + data_reply::kLength) + data_reply::kLengthExtra;
 }
+
+namespace {
+
+// Whether the got bytes at buf (at least two, STX first) are a report reply or may still become
+// one. The read code arrives low byte first, so that byte alone can already rule it out.
+bool mayBeReportReply(const std::uint8_t* buf, std::size_t got) {
+    if (got >= report_reply::kKind) return isReportReply(buf, got);
+    return buf[report_reply::kReadCode] == (kReportReadCode & 0xFF);
+}
+
+// Whether the got bytes at buf (at least two) show that no frame follows the status byte: no STX
+// is behind it, or the length field is below the header bytes that it counts.
+bool frameRuledOut(const std::uint8_t* buf, std::size_t got) {
+    if (buf[data_reply::kStx] != kStx) return true;
+    if (got < data_reply::kLength + 2) return false;
+    return loadLE16(buf + data_reply::kLength) < request::kLengthExtra;
+}
+
+// The captured length of bytes that mayBeReportReply accepts.
+std::size_t capturedReportLength(const std::uint8_t* buf, std::size_t got, std::size_t recordSize,
+                                 RecordsPerReply recordsPerReply) {
+    const int kind = reportReplyKind(buf, got);
+    if (kind < 0) return 0;
+    // With a record size of 0 or an unknown kind, expectedReplyLength would count the 7 fixed
+    // bytes alone and cut the data off.
+    if (recordSize == 0 || recordsPerReply(kind) == 0) {
+        // The data runs to the CRC: all there is, once the fixed part is.
+        return got >= report_reply::kOverhead ? got : 0;
+    }
+    return expectedReplyLength(buf, got, recordSize, recordsPerReply);
+}
+
+}  // namespace
 
 std::size_t capturedReplyLength(const std::uint8_t* buf, std::size_t got, std::size_t recordSize,
                                 RecordsPerReply recordsPerReply) {
     if (got == 0) return 0;
     // Any other single byte may be a status byte whose frame is still to come.
     if (got == 1) return buf[0] == kAck || buf[0] == kNak ? 1 : 0;
-    // With a record size of 0, expectedReplyLength would count the 7 fixed bytes alone and cut the
-    // data off.
-    if (isReportReply(buf, got) && recordSize == 0) {
-        // The data runs to the CRC: all there is, once the fixed part is.
-        return got >= report_reply::kOverhead ? got : 0;
+    // The status byte 6 is a whole reply, whatever lies behind it.
+    if (buf[0] == kAck) return 1;
+    if (buf[0] == kStx && mayBeReportReply(buf, got)) {
+        return capturedReportLength(buf, got, recordSize, recordsPerReply);
     }
-    // A status byte that no frame follows stands alone.
-    if (buf[0] != kStx && buf[data_reply::kStx] != kStx) return 1;
+    // A status byte that no frame follows stands alone, also when its value is that of STX.
+    if (frameRuledOut(buf, got)) return 1;
     return expectedReplyLength(buf, got, recordSize, recordsPerReply);
 }
 
